The movie patches and zero_atom only understand atoms whose size is a plain 32-bit number. QuickTime also allows a 64-bit size stored after the type, and a size of 0 for an atom that runs to the end of the file. When the atom walk meets either form it gives up, even if the wanted atom comes later, and zero_atom returns false for such an atom. Please make both work with these sizes, so that tests can alter such movies too. Atoms with ordinary sizes must give the same results as now, and sizes that do not fit must still be refused.

The movie fixtures alter a file by loading it into a string, walking its nested atoms with child() and overwriting bytes in place. child() reads one 32-bit size per atom and returns false as soon as that size is below 8 or the atom would pass the end of the range. Its own comment says that the special sizes 0 and 1 end the search too. zero_atom() does not walk the atoms, but it applies the same test to the four bytes before the type it finds.

Both special values are legal in the format. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. A size of 0 means that the atom runs to the end of the file. The present code treats both as if they were damage, so a correct movie with such an atom cannot be altered.

The first form hurts most when the atom is merely in the way. Take a file with a 20-byte ftyp, then an mdat at 20 whose 32-bit size is 1 and whose 64-bit size is 4096, then moov at 4116 with an ordinary size. Today child() steps over ftyp, reads 1 at position 20 and returns false, so moov is never reached. With the extended size understood, the mdat spans 20 to 4116, the search resumes at 4116, and moov is found with its body at 4124.

zero_atom() fails on the same file for the same reason. It finds the mdat type at 24, reads 1 from position 20 and returns false. The body really starts at 36, after the 16-byte header, so the right result is to clear bytes 36 to 4115. Starting at 28, as the 8-byte rule would, would erase the 64-bit size itself, and a reader could then no longer step over the atom. One of the program's tests already zeroes an mdat and asserts success, so this is an atom type that matters here.

Since the two functions need exactly the same interpretation of the header, I put it in one helper, atom_span(), which takes a start and a limit and gives back the body and the end. Handling the special sizes separately in child() and zero_atom() would be shorter at first, but the header length, the lower bound and the upper bound would then have to agree in two places. With the helper, child() only compares types and moves on, and zero_atom() only fills the range it is given.

For a size of 0 I measure to the end of the whole string and then apply the usual check against the limit. The tempting alternative is to let such an atom run to the end of its parent, but that is not what the format says. With my rule, a zero size at position 100 in a 5000-byte file, inside a parent ending at 620, gives a length of 4900 where only 520 bytes remain, so it is refused as it is now. The same value in a top-level atom at 1000 is accepted, and zero_atom() clears bytes 1008 to 4999.

An mdat with size 0 in front of what looks like a moov needs no special case. The mdat covers everything after it, so child() moves to the end of the file and reports that there is no moov. That is correct, because those later bytes belong to the mdat. The loop cannot stall either: every accepted atom is at least as long as its header, so begin always advances by at least 8.

The 64-bit size needs more care in its bounds than the 32-bit one. Adding a huge value to begin could wrap around and pass the check, so I compare the size with limit - begin before adding anything. The size counts its own header, so a 64-bit size below 16 is refused, and so is an atom with fewer than 16 bytes left before the limit. The conversion to size_t happens only after these checks.

For sizes of 8 and above the results stay as they are: the same lower bound, the same upper bound, a body 8 bytes after the start, and outputs that child() writes only on success. The difference a caller can notice is that some calls that return false today succeed. zero_atom() still takes the first occurrence of the type bytes, so a chance match preceded by a 0 or a valid extended size would now also be cleared; that is the existing weakness of searching by bytes, and I leave it alone.

A test should build small files by hand, because ffmpeg probably writes ordinary sizes for movies this short. It should pin down that a patch reaches a moov behind an mdat with a 64-bit size, that zero_atom() keeps all 16 header bytes of such an mdat, and that it clears a trailing mdat of size 0 up to the last byte. A 64-bit size of 15 and one that passes the end of the file should both make zero_atom() return false and leave the file as it was.

@@ -3,9 +3,10 @@
  * ffmpeg's frames and packet times to compare with. The movie patches load a whole file into a
  * string, walk its nested atoms from moov down with child(), overwrite bytes in place and write
  * the string back. No patch changes a length, so atom sizes and the offsets stored in the file
- * stay valid. Colour fixtures chain together: the bytes from cmyk_profile() can be embedded by
- * write_cmyk_jpeg(), write_still() or remux_with_icc(). Nothing is kept between calls except the
- * files.
+ * stay valid. An atom may give its size in any of the format's three ways: in 32 bits, in 64 bits
+ * after the type, or as 0 when it runs to the end of the file. Colour fixtures chain together: the
+ * bytes from cmyk_profile() can be embedded by write_cmyk_jpeg(), write_still() or
+ * remux_with_icc(). Nothing is kept between calls except the files.
  */
 #include "movie_fixtures.h"
 
@@ -38,22 +39,49 @@
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// The caller must make sure that eight bytes exist at this position.
+uint64_t be64(const std::string& s, size_t at) {
+  return uint64_t(be32(s, at)) << 32 | be32(s, at + 4);
+}
+
+// Reads the header of the atom at begin: its body and end. False if the atom does not fit before
+// limit, which must not lie past the end of s; the outputs are then left alone.
+bool atom_span(const std::string& s, size_t begin, size_t limit, size_t* body, size_t* atom_end) {
+  if (begin + 8 > limit) return false;
+  size_t header = 8;
+  uint64_t size = be32(s, begin);
+  if (size == 1) {
+    // The real size follows the type in 64 bits, which makes the header 16 bytes long.
+    if (begin + 16 > limit) return false;
+    header = 16;
+    size = be64(s, begin + 8);
+  } else if (size == 0) {
+    // The atom runs to the end of the file, not of its parent. Inside a parent that ends earlier
+    // the check below refuses it.
+    size = s.size() - begin;
+  }
+  // The size counts its own header. It is compared with the room left, because adding a huge
+  // 64-bit size to begin could wrap around.
+  if (size < header || size > limit - begin) return false;
+  *body = begin + header;
+  *atom_end = begin + size_t(size);
+  return true;
+}
+
 // The first child atom of [begin, end) of that type: its body and end.
 bool child(const std::string& s, size_t begin, size_t end, const char* type, size_t* body, size_t* child_end) {
-  while (begin + 8 <= end) {
-    const size_t size = be32(s, begin);
-    // The size counts its own 8-byte header. A size of 0 would loop here forever, and one past the
-    // end would leave the parent, so either ends the search. The format's special sizes 0 (to the
-    // end) and 1 (64-bit size follows) end it too.
-    if (size < 8 || begin + size > end) return false;
+  size_t atom_body, atom_end;
+  // An atom that does not fit in the parent ends the search. One that fits is at least as long as
+  // its header, so begin always advances.
+  while (atom_span(s, begin, end, &atom_body, &atom_end)) {
     if (std::memcmp(s.data() + begin + 4, type, 4) == 0) {
-      *body = begin + 8;
-      *child_end = begin + size;
+      *body = atom_body;
+      *child_end = atom_end;
       return true;
     }
     // Jumps over the whole sibling without looking inside it, so nested atoms are found only by
     // calling again with the parent's body and end.
-    begin += size;
+    begin = atom_end;
   }
   return false;
 }
@@ -132,11 +160,12 @@
   const size_t at = s.find(type);
   if (at == std::string::npos || at < 4) return false;
   // The size field sits just before the type bytes. With the type found at 104 and a size of 24,
-  // the atom spans 100 to 124 and bytes 108 to 123 are cleared. The header survives, so a reader
-  // can still step over the atom.
-  const size_t size = be32(s, at - 4);
-  if (size < 8 || at - 4 + size > s.size()) return false;
-  std::fill(s.begin() + long(at + 4), s.begin() + long(at - 4 + size), '\0');
+  // the atom spans 100 to 124 and bytes 108 to 123 are cleared. With a 64-bit size after the type
+  // the body starts at 116 instead. The whole header survives, so a reader can still step over the
+  // atom.
+  size_t body, atom_end;
+  if (!atom_span(s, at - 4, s.size(), &body, &atom_end)) return false;
+  std::fill(s.begin() + long(body), s.begin() + long(atom_end), '\0');
   media_fixtures::write_file(path, s);
   return true;
 }
